`parseUserInfo()` refuses a user data object over `kMaxUserDataBytes`, but only after serializing the whole object into a string whose length it then compares. The bound exists to keep oversized panel answers cheap, yet the largest answers cost the most memory and time before they are refused. An "email" or "uuid" string over its own bound is likewise copied first and measured afterwards. Oversized user data should be refused with work limited by the bound, not by the size of the answer. What is accepted and refused, and the error texts, must stay exactly the same.

The size check in `parseUserInfo()` calls `dump()` on the complete user object, takes the `size()` of the resulting string and throws that string away. For an ordinary account this is harmless. For an oversized object it is the wrong way round: the string grows with the input, and the comparison with `kMaxUserDataBytes`, which is 65536, only happens once every byte has been written. The check does protect the member reads that follow it, but it does not protect itself.

The need is therefore a yes-or-no answer, whether the compact JSON fits in the bound, and not the JSON text. That question can be answered by counting down from the bound while walking the value and giving up as soon as something does not fit. I put this in a small class, `CompactJsonBudget`, that holds the bytes still left and whose `take()` returns false when a value needs more than that.

The count has to agree with `dump()` to the byte, because the bound is defined on the compact JSON and an object at the edge must not change sides. The punctuation of containers is simple arithmetic. A non-empty list of n elements has two brackets and n - 1 commas, so n + 1 bytes. A non-empty object of n members has two braces, n - 1 commas and n colons, so 2n + 1 bytes. An empty container is always 2 bytes. Taking the punctuation before visiting the children also means that a list with far too many elements is refused without looking at any of them.

For scalars I do not want to reproduce the library's number formatting or string escaping. Numbers, booleans and null are still serialized by `dump()`, one at a time, and these are short. Keys and string values are serialized one at a time too, with the same `Json::error_handler_t::replace` that the present call passes, so invalid UTF-8 is still measured instead of raising the library's own error.

A single string can be as large as a whole answer, so serializing strings one by one is not enough by itself. `takeText()` first compares the raw length with what is left. This shortcut is safe only if serializing never makes a string shorter, and it does not: quotes and escapes add bytes, and an invalid sequence, which spans at most three bytes, becomes U+FFFD, which takes three bytes. A string whose raw length is already over the remaining budget would therefore also be over it once serialized.

Take an object whose only member is "email" with a value of 1,000,000 letters. Today `dump()` builds a string of 1,000,012 bytes, and then the check throws "user information is too large". With the budget, the object's punctuation takes 3 bytes and the serialized key takes 7, which leaves 65526. The raw length of 1,000,000 is greater than that, so `take()` returns false before the value is copied, and the same exception with the same text is thrown.

The edge needs equal care. An object with one member "x" has 3 bytes of punctuation, 3 bytes for the key and 2 for the quotes of its value, so a value of 65528 plain letters makes exactly 65536 bytes. The present comparison is `>`, so this object is accepted. In the new count 65530 bytes remain for the value, and its serialized form needs exactly 65530, so it fits as well. One more letter is refused both ways.

I considered giving the library a custom output sink that stops at the bound, but the serializer behind `dump()` lives in the library's internal namespace, and I would not want this code to depend on that. Estimating the size from raw string lengths alone would be shorter, but it would ignore escaping and let some objects through that are refused today. The walk costs a little more code and keeps the bound exact.

The walk is recursive, as a nested value suggests. Each nested container takes at least 2 bytes from the budget, so the depth is limited by the bound as well, to 32768 levels at the very most. Answers decoded through `decodeJson()` cannot nest deeper than `kMaxJsonDepth`, which is 512, so the real depth should be far smaller.

`userTextOf()` has the same order problem on a smaller scale: it calls `toStringOrNull()`, which returns a string value unchanged, and only then compares the copy with `kMaxUserTextBytes`. Since conversion does not alter a string, its length can be checked before the copy, with the same `malformed(key, "is too long")`. The later check has to stay, because numbers, lists and maps only get a text length once they are converted.

Tests should pin the equivalence more than the speed: an object of exactly 65536 bytes accepted and one of 65537 refused, with variants whose size comes from escapes, from invalid UTF-8, from many small list elements and from nested empty containers. An "email" of 512 bytes should pass and one of 513 should still be reported as too long. Callers such as the one in `auth_api.cpp`, which calls `parseUserInfo()` only for its checks, need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON of a user answer into a UserInfo. userDataOfAnswer() picks out the user object,
- * and parseUserInfo() checks its shape and size before it reads a member. Texts and numbers both
- * go through firstPresent(), which makes null and absent the same.
+ * and parseUserInfo() checks its shape and size before it reads a member. The size is counted
+ * against the bound piece by piece, so an oversized object is refused without being serialized
+ * whole. Texts and numbers both go through firstPresent(), which makes null and absent the same.
  */
 #include "client/account/session/user_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -23,6 +25,56 @@
 [[noreturn]] void malformed(std::string_view member, std::string_view problem) {
   throw FormatException("user information: \"" + std::string(member) + "\" " + std::string(problem));
 }
+
+// Counts the bytes of compact JSON against a limit and gives up as soon as they do not fit. The
+// count is exactly the size of dump() without indentation and with invalid UTF-8 replaced, but only
+// one key or scalar is serialized at a time.
+class CompactJsonBudget {
+ public:
+  explicit CompactJsonBudget(std::size_t limit) : left_(limit) {}
+
+  // Takes the bytes of `value` from the budget; false when they do not fit.
+  bool take(const Json& value) {
+    if (value.is_object()) return takeObject(value);
+    if (value.is_array()) return takeArray(value);
+    if (value.is_string()) return takeText(value.get_ref<const std::string&>());
+    return takeBytes(value.dump().size());
+  }
+
+ private:
+  bool takeBytes(std::size_t count) {
+    if (count > left_) return false;
+    left_ -= count;
+    return true;
+  }
+
+  bool takeText(const std::string& text) {
+    // Serializing never shortens a text: quotes and escapes add bytes, and an invalid sequence of at
+    // most three bytes becomes the three bytes of U+FFFD. So the raw size can refuse it uncopied.
+    if (text.size() > left_) return false;
+    return takeBytes(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size());
+  }
+
+  bool takeArray(const Json& list) {
+    // Two brackets and a comma between elements.
+    if (!takeBytes(list.empty() ? 2 : list.size() + 1)) return false;
+    for (const Json& element : list) {
+      if (!take(element)) return false;
+    }
+    return true;
+  }
+
+  bool takeObject(const Json& map) {
+    // Two braces, a comma between members and a colon in each.
+    if (!takeBytes(map.empty() ? 2 : 2 * map.size() + 1)) return false;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+      if (!takeText(it.key()) || !take(it.value())) return false;
+    }
+    return true;
+  }
+
+  std::size_t left_;
+};
 
 // The first of `keys` that is present and not null, with its key.
 std::optional<std::pair<std::string_view, const Json*>> firstPresent(const Json& user,
@@ -63,9 +115,13 @@
 std::optional<std::string> userTextOf(const Json& user, std::string_view key) {
   const auto present = firstPresent(user, {key});
   if (!present) return std::nullopt;
-  std::optional<std::string> text = toStringOrNull(*present->second);
-  // The bound is on the bytes of the converted text, so it also covers values that were not
-  // strings.
+  const Json& value = *present->second;
+  // A string is converted unchanged, so one over the bound is refused before it is copied.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxUserTextBytes)
+    malformed(key, "is too long");
+  std::optional<std::string> text = toStringOrNull(value);
+  // The bound is on the bytes of the converted text; values that were not strings have a size only
+  // now.
   if (text && text->size() > kMaxUserTextBytes) malformed(key, "is too long");
   return text;
 }
@@ -82,10 +138,8 @@
 
 UserInfo parseUserInfo(const Json& user) {
   if (!user.is_object()) throw FormatException("user information is not an object");
-  // With the default handler dump() throws its own error on invalid UTF-8; replacing bad bytes
-  // lets the object still be measured.
-  if (user.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxUserDataBytes)
-    throw FormatException("user information is too large");
+  // Invalid UTF-8 is no error here; it is measured as if the bad bytes were replaced.
+  if (!CompactJsonBudget(kMaxUserDataBytes).take(user)) throw FormatException("user information is too large");
   UserInfo info;
   info.email = userTextOf(user, "email").value_or("");
   info.uuid = userTextOf(user, "uuid").value_or("");
